The sample wizard shows its full network list from the start, and "Look for Networks..." changes nothing but the status label. A driver test therefore cannot check how the driver copes with names that appear while it waits, or with a list that empties when a search begins again.

Please add a `--search` option. With it, the list starts empty, names arrive gradually during a search, and the list is complete by the time the status reads "found & done". The program should then also report the number of names on standard output. Without the option, the list and the status must behave as they do now.

In `listPage()`, the names are built on the spot and handed to a new `QStringListModel` when the page is created. That gives 124 rows: four special names and then "network number 1" to "network number 120". The model pointer is not kept anywhere, so no later code in the wizard can easily add or clear rows.

The "Look for Networks..." button only imitates a search. The first click sets the status label to "looking". A click while the label reads "looking" schedules "found & done" 300 ms later. The handler captures `this` and `status` and never touches the list, so the search has no visible result apart from the label.

For a program that exists to exercise a driver, that leaves out an important situation. A driver that looks up a row once and gives up would pass against this list, because each row exists before the window is shown. Waiting for a row, reading a list that is growing, and noticing that an old row has gone are all untested here.

I want this behind an option rather than as the new default. Existing tests probably click names such as "alpha" without starting a search first, and they would fail against an empty list. The header comment already documents `--busy` as a switch for awkward conditions, so `--search` fits beside it, and the two can be combined.

The option has to be known before the pages are built, because `listPage()` runs inside the constructor. So the constructor takes a `bool`, and `main` passes the result of `QApplication::arguments().contains("--search")`. The `QApplication` object is constructed on the line before the wizard, so the arguments are available at that point.

The names move into a `networkNames()` function, since both the page and the search now need them. The text and the order stay as they are. The model becomes a member, `_networks`, owned by the wizard instead of by the list view. Without the option, `listPage()` fills it with all the names before giving it to the view, so the view receives the same 124 rows as today.

For the arrivals I use a repeating `QTimer` with a 200 ms interval that adds ten names per timeout. The whole list then takes 13 timeouts, which is about 2.6 seconds. That is long enough for a test to catch the list half full and short enough not to slow a test run much. Adding one name per timeout would take almost 25 seconds at the same interval, and filling the list in one step would not show a growing list at all.

`addNetworks()` appends rows with `insertRow` and `setData` instead of calling `setStringList` with a longer list. `setStringList` resets the model, which makes the view drop its selection and current item. A name that the driver has just clicked should stay selected when the next ten arrive. The row is inserted empty and gets its text immediately afterwards in the same call, so the event loop never runs while a row is blank.

The number of rows already present also serves as the position in the name list, so I need no separate counter that could drift from the model. `mid()` from that position returns the next names, a shorter piece at the end, and an empty list once all of them are there. In that last case the timer stops itself. A count of -1 makes `mid()` return everything that remains, which is what the end of a search needs.

The second click keeps its meaning: the search goes on for another 300 ms and then ends. At that moment `finishSearch()` stops the timer, adds whatever has not arrived yet, and prints the number of rows through `say()`. Only then does the label change to "found & done". A test that waits for this text can therefore rely on the complete list, however early the second click came. The alternative, leaving the list cut off at the end of the search, would make its length depend on timing.

Take a run with `--search` where the second click comes about 1000 ms after the first. Under the present code the option is ignored, and the list holds 124 rows throughout. Under the new code the list is empty before the first click and holds about 50 rows at the second, the last of them "network number 46". About 300 ms later it holds 124 rows, standard output gets "listed 124", and the label reads "found & done". Without the option, the same clicks leave the 124 rows alone and only the label changes, as it does now.

Starting over needs some care. After "found & done", the next click takes the branch that begins a search, so `startSearch()` empties the model and restarts the timer. A driver that still holds a row from the previous search then has to find it again. A third click during the closing 300 ms already schedules a second "found & done" today. With the option it also prints the count again, but normally adds no rows, because the list is already complete. I leave that as it is, because changing how the clicks are counted would alter the label's behaviour without the option.

With `--busy` as well, the event loop is blocked for 400 ms at a time, and a `QTimer` does not make up for timeouts it missed. The names then probably arrive more slowly than ten per 200 ms. This does no harm, because the end of the search adds the remaining names regardless of how many timeouts ran.

A driver test should start the program with `--search` and check that the list is empty before the first click. It should then wait for "alpha" while the label still reads "looking", click it, and expect "clicked alpha". After the second click it should wait for "found & done" and find "network number 120" in the list and "listed 124" in the output. One more click should make the old rows disappear. A run without the option should confirm that the full list is there immediately and that no "listed" line is printed.

@@ -1,6 +1,10 @@
 // A wizard with one of each widget of the real wizard, to test the program driver with.
 //
-//   sampleapp [--busy]      --busy: block the event loop for 400 ms again and again, as a serial line does
+//   sampleapp [--busy] [--search]
+//
+//   --busy: block the event loop for 400 ms again and again, as a serial line does
+//   --search: start with an empty network list, and let the names arrive bit by bit while
+//             "Look for Networks..." searches
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -42,7 +46,8 @@
 class SampleWizard : public QWizard
 {
 public:
-    SampleWizard();
+    /// With search, the network list starts empty and is filled by the search button.
+    explicit SampleWizard(bool search);
 
 private:
     QWizardPage *listPage();
@@ -50,17 +55,46 @@
     void addButtons(QBoxLayout *layout);
     void addFields(QBoxLayout *layout);
     void openDetails();
+    // Empties the list and lets names arrive; does nothing without --search.
+    void startSearch();
+    // Completes the list and reports its length; does nothing without --search.
+    void finishSearch();
+    // Appends the next names to the list, at most count of them, or all that are left if count is -1.
+    void addNetworks(int count);
 
     // The console dialog, created hidden and shown by the custom button.
     QDialog *_console;
     // The console's log, filled once in the constructor.
     QTextBrowser *_log;
+    // Whether the list starts empty and is filled by a search.
+    const bool _search;
+    // The rows of the network list.
+    QStringListModel *_networks;
+    // Lets the next names arrive at each timeout while a search lasts.
+    QTimer *_arrivals;
 };
 
-SampleWizard::SampleWizard()
+/// Returns the network names in the order of the list: 124 in all, among them one with two blanks
+/// in a row and one with a non-ASCII letter and an ampersand.
+QStringList networkNames()
+{
+    QStringList names = {"alpha", "beta", "two  blanks", "Caf\u00e9 & Bar"};
+    for (int i = 1; i <= 120; ++i)
+        names << QString("network number %1").arg(i);
+    return names;
+}
+
+SampleWizard::SampleWizard(bool search)
     : _console(new QDialog(this))
     , _log(new QTextBrowser(_console))
-{
+    , _search(search)
+    , _networks(new QStringListModel(this))
+    , _arrivals(new QTimer(this))
+{
+    // Ten names every 200 ms: the whole list takes 13 timeouts, about 2.6 seconds.
+    _arrivals->setInterval(200);
+    connect(_arrivals, &QTimer::timeout, this, [this] { addNetworks(10); });
+
     setWindowTitle("Sample Wizard");
     setWizardStyle(MacStyle);
     // HaveCustomButton1 adds the button that opens the console, and NoDefaultButton keeps Next and
@@ -101,12 +135,10 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWrapping(true);
     list->setWordWrap(true);
-    // 124 names in all, among them one with two blanks in a row and one with a non-ASCII letter
-    // and an ampersand.
-    QStringList names = {"alpha", "beta", "two  blanks", "Caf\u00e9 & Bar"};
-    for (int i = 1; i <= 120; ++i)
-        names << QString("network number %1").arg(i);
-    list->setModel(new QStringListModel(names, list));
+    // With --search the list stays empty until the first search.
+    if (!_search)
+        _networks->setStringList(networkNames());
+    list->setModel(_networks);
     // Clicks and double clicks are reported with the item's text.
     connect(list, &QListView::clicked, [](const QModelIndex &i) { say("clicked " + i.data().toString()); });
     connect(list, &QListView::doubleClicked,
@@ -121,6 +153,38 @@
     return page;
 }
 
+void SampleWizard::startSearch()
+{
+    if (!_search)
+        return;
+    _networks->setStringList({});
+    _arrivals->start();
+}
+
+void SampleWizard::finishSearch()
+{
+    if (!_search)
+        return;
+    _arrivals->stop();
+    // However short the search was, it ends with the complete list.
+    addNetworks(-1);
+    say(QString("listed %1").arg(_networks->rowCount()));
+}
+
+void SampleWizard::addNetworks(int count)
+{
+    // The names arrive in order, so the number of rows tells which one is next.
+    const QStringList arrived = networkNames().mid(_networks->rowCount(), count);
+    if (arrived.isEmpty())
+        _arrivals->stop();
+    // Appending rows, unlike setting a new list, keeps the selection in the view.
+    for (const QString &name : arrived) {
+        const int row = _networks->rowCount();
+        _networks->insertRow(row);
+        _networks->setData(_networks->index(row), name);
+    }
+}
+
 void SampleWizard::addButtons(QBoxLayout *layout)
 {
     auto *row = new QHBoxLayout;
@@ -128,11 +192,18 @@
     status->setObjectName("label_status");
     auto *refresh = new QPushButton("Look for Networks...");
     // The first click sets "looking"; a second click while it reads "looking" keeps it and
-    // schedules "found & done" 300 ms later; a click after that starts over without a timer.
+    // schedules "found & done" 300 ms later; a click after that starts over, with no end scheduled.
     connect(refresh, &QPushButton::clicked, this, [this, status] {
         // The search lasts until the second click, however long that takes, and a little longer.
-        if (status->text() == QLatin1String("looking"))
-            QTimer::singleShot(300, this, [status] { status->setText("found & done"); });
+        if (status->text() == QLatin1String("looking")) {
+            QTimer::singleShot(300, this, [this, status] {
+                // The list is complete before the status says so.
+                finishSearch();
+                status->setText("found & done");
+            });
+        } else {
+            startSearch();
+        }
         status->setText("looking");
     });
     auto *details = new QPushButton("View Details...");
@@ -226,7 +297,7 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    SampleWizard wizard;
+    SampleWizard wizard(QApplication::arguments().contains("--search"));
     // A single shot restarted from its own timeout: 100 ms of free event loop, then 400 ms blocked
     // by the sleep, again and again.
     QTimer busy;
